The picture functions disagree about elements whose kind has no Picture property, such as a label. `CaptureFrame` and `SetTransitionDestination` accept one and report success. `SaveAPicture` gives error 380, and `LoadAPicture` complains only if the file turns out to be a readable picture or the name is empty. Script authors therefore get no hint that they named the wrong element. Each of these four functions should refuse such an element: `LoadAPicture` in its usual error box whatever the file, the others with error 438. When `SaveAPicture` finds no picture to save, its error 380 should also carry a description.

Four of the functions here take an element, and each of them judges it differently. `LoadAPicture` goes through `setPicture`, which calls `SetElementProperty` and throws the text of any status that is not `Ok`. The other three never ask whether the element has a Picture property at all. `elementArgument`, which serves `SaveAPicture` and `CaptureFrame`, only checks that `ElementOf` finds a loaded element.

The cause lies in the data model. The `picture` member sits on the common `Element` class, so a label has the member just as an image does. C++ code can read or write it on any kind without complaint. The real rule about which kinds have a picture is in the property table, and `ElementHasProperty` exposes it. I take a label as my example of a kind without the property; the table makes the actual decision, so the code should ask it and not keep a list of kinds.

`CaptureFrame` shows the problem best. Suppose a script passes a label and leaves out the second argument. Today `elementArgument` returns the label, `CaptureActualFrame` is called with it as the target, and the call returns true. The script sees success, yet the label probably never shows the capture. With the new check, the same call fails with 438 before any capture starts, and the label is left as it was.

`SaveAPicture` with that label fails today, but with 380, because the label's `picture` is normally null. That number says the value is wrong, when in fact the element is of the wrong kind. It becomes 438. This changes the number that a script with its own error handling sees, and I accept that, because the call fails in both cases and the new number matches what a Picture property access on such an element should give.

There is a second defect on the same line. When an image has no picture, the call fails with 380 and passes no description. `Fail` takes an empty description to mean the classic text, but the engine's own header says that it has no text for 380 and that the host must give one. So the script gets number 380 with nothing useful in the description. After the change the number is still 380, and the description is the text of `PropStatus::InvalidValue`, which is "Invalid property value".

Both failures can come from one helper. `PropStatus` is numbered as the classic run-time errors, with 380 for `InvalidValue` and 438 for `NotSupported`, and `PropStatusText` gives the matching text. `failProperty` takes a status and fills in both the number and the text. I prefer this to writing the sentences as literals in the functions, because `setPicture` already takes its wording from `PropStatusText`, and a second copy could drift away from it.

`LoadAPicture` needs its check moved forward. At present the kind is examined only inside `setPicture`, after the file has been found and decoded. With a label and a missing file, `areasPicture` returns null, `setPicture` is never called, and the function shows no error box of its own. With a label and a file that is not a picture, the box carries the loader's error, which sends the author to look at the file. With a label and a good file, the box finally names the real problem.

With the new lines, `loadTarget` runs first and throws for all three inputs, so the box always gives the unsupported-property text and the file is not searched for. That also spares the player a possible request for a CD, which the project file lookup can make, when the load could not succeed anyway. The function stays one whose failures are caught, so the script still goes on after the box. I keep that, because raising a script error there would stop games that carry on today.

`SetTransitionDestination` needs more care. It stores a name and an index, and it deliberately works for an element that is not loaded now, since `ElementNameOf` answers in that case too. Using the stricter argument helper would turn such a call into error 424, which would be a regression. So I keep the name lookup as it is and examine the kind only when `ElementOf` finds the element loaded. An unloaded element has no kind to ask about, and it is still accepted by name.

I considered putting the kind check into `CaptureActualFrame` and `CaptureCurrentFrame`. Those take an `Element&` and return nothing, so they have no way to report a script error, and engine code probably calls them with its own elements as well. The argument check belongs on the script side, where the `HostError` is at hand. I rename `elementArgument` to `pictureArgument`, because it now promises more than a loaded element and both functions that use it want exactly that promise.

Several results must stay as they are. An argument that is no element still gives 424 in `SaveAPicture` and `CaptureFrame`, and "Object required" in the box of `LoadAPicture`. An empty name still clears the picture of an element that has one, and a missing file is still passed over for such an element. `LoadGraphicFile` names no element, so nothing changes for it.

Tests should call each of the four functions with a label. For `SaveAPicture`, `CaptureFrame` and `SetTransitionDestination` they should expect 438 with a non-empty description, and also check that the label's `picture` stays null after the capture and that no transition destination is set. For `LoadAPicture` they should use a missing file and expect one error box. An image without a picture should give 380 with a description in `SaveAPicture`. One more case should pass an unloaded array member to `SetTransitionDestination` and expect success, since that is the behaviour a careless version of this check would break.

@@ -1,6 +1,9 @@
 // Pictures for elements: loading a picture file of the Areas folder into an element or into a
 // picture object, saving an element's picture as a bitmap, capturing the frame into an element,
 // and naming the element whose picture the next transition shows.
+//
+// An element of a kind that has no Picture property is refused by each function that takes one:
+// with the classic error 438, or in LoadAPicture with that error's text in its message box.
 #include "run/project/ProjectContext.h"
 #include "run/scripting/api/ApiFunction.h"
 
@@ -33,6 +36,18 @@
     return loaded.picture;
 }
 
+// Whether the element is of a kind that has a picture. Every Element has the member, so the
+// property table is asked, as it is for a script that uses the Picture property itself.
+bool takesPicture(const platform::Element& e) {
+    return platform::ElementHasProperty(e, platform::ElementProp::Picture);
+}
+
+// Fails a call with a property error: its classic number and its text. The script engine has no
+// text of its own for some of these numbers, so the text is always given.
+bool failProperty(Call& c, platform::PropStatus status) {
+    return Fail(c.err, static_cast<int>(status), platform::PropStatusText(status));
+}
+
 void setPicture(ScriptContext& s, platform::Element& e, platform::PicturePtr picture) {
     platform::PropStatus st = platform::SetElementProperty(e, platform::ElementProp::Picture,
                                                            std::move(picture), s.project.ui.fonts());
@@ -40,10 +55,28 @@
     s.project.ui.invalidate();
 }
 
-// The element argument of the functions that are not caught: a script error when it is none.
-platform::Element* elementArgument(Call& c, vbs::Object* object) {
+// The element LoadAPicture loads into, for use inside Caught: throws when the object is no loaded
+// element or when the element cannot have a picture.
+platform::Element& loadTarget(vbs::Object* object) {
     platform::Element* e = scripting::ElementOf(object);
-    if (!e) Fail(c.err, vbs::error::ObjectRequired);
+    if (!e) throw std::runtime_error("Object required");
+    if (!takesPicture(*e))
+        throw std::runtime_error(platform::PropStatusText(platform::PropStatus::NotSupported));
+    return *e;
+}
+
+// The element argument of the functions that are not caught: null, with the script error set,
+// when it is no loaded element or when the element cannot have a picture.
+platform::Element* pictureArgument(Call& c, vbs::Object* object) {
+    platform::Element* e = scripting::ElementOf(object);
+    if (!e) {
+        Fail(c.err, vbs::error::ObjectRequired);
+        return nullptr;
+    }
+    if (!takesPicture(*e)) {
+        failProperty(c, platform::PropStatus::NotSupported);
+        return nullptr;
+    }
     return e;
 }
 
@@ -54,10 +87,10 @@
          std::string name = c.in.utf8(1);
          if (!c.ok()) return false;
          return Caught(c, " Error loading the following picture:'\r\n" + name + "'.\r\n\r\n", [&] {
-             platform::Element* e = scripting::ElementOf(target);
-             if (!e) throw std::runtime_error("Object required");
-             if (name.empty()) return setPicture(c.s, *e, nullptr);
-             if (platform::PicturePtr picture = areasPicture(c.s, name)) setPicture(c.s, *e, picture);
+             // Checked before the file is looked for: a wrong element is reported whatever the file.
+             platform::Element& e = loadTarget(target);
+             if (name.empty()) return setPicture(c.s, e, nullptr);
+             if (platform::PicturePtr picture = areasPicture(c.s, name)) setPicture(c.s, e, picture);
          });
      }},
     {u"LoadGraphicFile", 1, 1,
@@ -78,9 +111,10 @@
          vbs::Object* source = c.in.object(0);
          std::string name = c.in.utf8(1);
          if (!c.ok()) return false;
-         platform::Element* e = elementArgument(c, source);
+         platform::Element* e = pictureArgument(c, source);
          if (!e) return false;
-         if (!e->picture || e->picture->image.empty()) return Fail(c.err, vbs::error::InvalidPropertyValue);
+         if (!e->picture || e->picture->image.empty())
+             return failProperty(c, platform::PropStatus::InvalidValue);
          // Saved only where the game may write: its own folders, its saves, its settings.
          auto path = ScriptFunctionPath(c.s.project, name, true);
          if (!path) return Fail(c.err, 70, "Permission denied: " + name + " lies outside the game's folders");
@@ -93,7 +127,7 @@
          vbs::Object* targetObject = c.in.object(0);
          bool composed = c.in.truth(1, false);
          if (!c.ok()) return false;
-         platform::Element* target = elementArgument(c, targetObject);
+         platform::Element* target = pictureArgument(c, targetObject);
          if (!target) return false;
          if (composed)
              c.game.transitions().CaptureCurrentFrame(*target);
@@ -108,6 +142,10 @@
          std::string name;
          int index = -1;
          if (!scripting::ElementNameOf(object, name, index)) return Fail(c.err, vbs::error::ObjectRequired);
+         // An element that is not loaded now is still accepted by its name; only a loaded one has
+         // a kind to check.
+         const platform::Element* e = scripting::ElementOf(object);
+         if (e && !takesPicture(*e)) return failProperty(c, platform::PropStatus::NotSupported);
          c.game.transitions().SetTransitionDestination(name, index);
          return true;
      }},
